The baked picture tests read pixels at positions fixed for one picture size, without checking the size of the picture they are reading. If a board background is baked larger or smaller, its tiles are looked for in the wrong place, and a picture that is too small makes the tests judge its neighbours on the atlas page, or memory past the page. Tiles should be found from the background's own size and the board's tile counts. Only the picture's own pixels should be judged, and a score bar too small for the tested area should fail plainly. Today's thresholds should stay.

The weakness is in how these tests turn a place in a picture into a pixel. ShareOfColour multiplies tile indices by TILE, which is 512.0 / 20, adds e.frameX and e.frameY, and reads the page there. The element's frameWidth and frameHeight never enter the calculation. The function therefore assumes that every background is 512 pixels wide and high and has twenty tiles each way, although the test that calls it loops over board.GetWidth() and board.GetHeight().

The score bar test makes the same kind of assumption. It reads columns 8 to 471 and rows 4 to 43, apart from the columns around the window, and adds the frame's origin to each position. Before that it checks only that the element exists, that it is neither rotated nor trimmed, and that its page could be read. Whether the bar is large enough to contain those columns and rows is never asked.

The consequence depends on where the element lies on its page. FPixelImage::At is a plain index into the pixel vector with no bounds check. A position outside the element but inside the page gives a neighbouring picture's pixel, and a position far enough beyond the last row reads past the vector. In the first case a test may pass or fail because of an unrelated picture. In the second its behaviour is undefined.

Tile (19, 19) shows this with numbers. The left bound is the ceiling of 19 times 25.6, which is 487, plus the margin of three, so the present loop covers columns 490 to 508 whatever the size of the picture. In a background baked at 1024 pixels, column 490 belongs to tile 9, because each tile is 51.2 pixels wide there. In a background baked at 256 pixels, column 490 is far outside the picture.

With the tile size taken from the picture, the same tile covers columns 976 to 1020 at 1024 pixels and columns 247 to 252 at 256 pixels. At 512 pixels and twenty tiles the quotient is still 25.6, so the columns are still 490 to 508. Backgrounds of that size are judged on exactly the same pixels as now, which matters because I do not want to move the thresholds of 0.4 and 0.05.

I considered asserting that each background is 512 by 512 and leaving the arithmetic alone. That would stop the wrong reads, but it would make a particular resolution a rule of the test, while the rule that matters is that the marks sit on the layout's tiles. The board already knows how many tiles it has and the picture knows its size, so dividing one by the other expresses the intended check directly. I compute width and height separately, so nothing relies on the picture or the board being square.

The score bar is different, because there is no grid from which its window could be derived. The columns 176 and 304 describe one particular drawing, and I have no second source for where the window would be at another scale. Inventing a scale factor would be a guess. The honest check is that the picture is at least 472 pixels wide and 44 high, the exclusive ends of the two loops, before any pixel is counted. A smaller bar then stops with a message about its size.

Correct tile arithmetic alone would still leave each reader adding the frame's origin by hand. I prefer to copy the element's rectangle out of the page once and give the checks that copy. In the copy, position (0, 0) is the element's top-left corner, and no neighbour's pixels are in it at all. Both tests then use plain picture coordinates, and the size they need is simply the copy's width and height.

That copy has one condition of its own: the frame must lie on the page. If the atlas gives a rectangle that crosses the page's right or bottom edge, the copying loop would repeat the unchecked read that I want to remove. An empty result covers that case, and the fixture reports it with the element's name. The fixture must also return early when the page itself cannot be read, so that the loader's message is the only failure it adds and no second complaint about the frame follows.

Copying the pixels costs a little time and memory for each element. PageOf already loads and decodes a whole page on every call, so copying one rectangle from it is probably minor by comparison. A view that holds the page and an offset would avoid the copy, but it would add a second pixel type with its own accessor. Reusing FPixelImage keeps its existing At and Empty, and the assertions that follow the load keep their form.

The rotated and trimmed assertions have to stay ahead of the copy. The frame is the trimmed rectangle in unrotated size, so for such an element the copied rectangle would not be the picture as drawn. Both tests already assert this before they ask for pixels, and that order remains. The margin of three pixels stays a fixed number as well. On a tile too small to have inner pixels the share is zero divided by zero, and both the at-least and the less-than comparisons fail on that value, so such a picture cannot pass silently.

The baked assets exercise only the size they currently have, so the new arithmetic needs a test with painted pictures. I fill a picture with black, paint tile (19, 10) in the entrance colour, and do this at 256, 512 and 1024 pixels. Every one of the 400 tiles is then asked for its share: the painted one must give exactly 1 and every other exactly 0. The present arithmetic would miss the painted tile at 256 and at 1024.

A second small test pins down the copying. It uses a page of six by four pixels in which every pixel holds its own index, and an element of three by two at (2, 1). The copy's first pixel must be 8 and its last must be 16, which fixes both the origin and the row stride. Moving the element to column 4 makes it end at column 7 on a page six wide, and the result must be empty. Neither test needs SDL, a platform or the baked assets, so both also run in a build where the fixture skips.

No check is dropped. The opening, wall and plain edge conditions keep their bounds, and the score bar still has to be opaque over the same columns and rows. For the pictures as baked I expect the same verdicts, provided that the bar really covers the area its test has always read and that each frame lies on its page. Both are probably true already, since the present results would otherwise depend on neighbouring pictures.

@@ -28,17 +28,33 @@
 namespace tavix {
 namespace {
 
-constexpr double TILE = 512.0 / 20;
+// The element's own pixels, without its neighbours on the page; empty when its frame does not
+// lie on the page.
+FPixelImage CutOut(const FPixelImage& page, const FAtlasElement& e) {
+    if (e.frameX < 0 || e.frameY < 0 || e.frameWidth <= 0 || e.frameHeight <= 0 ||
+        e.frameX + e.frameWidth > page.width || e.frameY + e.frameHeight > page.height)
+        return {};
+    FPixelImage picture(e.frameWidth, e.frameHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+                page.At(e.frameX + x, e.frameY + y);
+    return picture;
+}
 
 // The share of a tile's inner pixels (a margin of three kept off its edges) within a small
-// distance of the colour.
-double ShareOfColour(const FPixelImage& page, const FAtlasElement& e, int tx, int ty,
+// distance of the colour. The picture shows tilesWide × tilesHigh tiles from edge to edge.
+double ShareOfColour(const FPixelImage& picture, int tilesWide, int tilesHigh, int tx, int ty,
                      uint32_t rgb) {
+    const double tileWidth = static_cast<double>(picture.width) / tilesWide;
+    const double tileHeight = static_cast<double>(picture.height) / tilesHigh;
+    const int left = static_cast<int>(std::ceil(tx * tileWidth)) + 3;
+    const int top = static_cast<int>(std::ceil(ty * tileHeight)) + 3;
     const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     int near = 0, all = 0;
-    for (int y = static_cast<int>(std::ceil(ty * TILE)) + 3; y < (ty + 1) * TILE - 3; ++y) {
-        for (int x = static_cast<int>(std::ceil(tx * TILE)) + 3; x < (tx + 1) * TILE - 3; ++x) {
-            const uint32_t p = page.At(e.frameX + x, e.frameY + y);
+    for (int y = top; y < (ty + 1) * tileHeight - 3; ++y) {
+        for (int x = left; x < (tx + 1) * tileWidth - 3; ++x) {
+            const uint32_t p = picture.At(x, y);
             const int d = std::max({std::abs(static_cast<int>((p >> 16) & 0xff) - r),
                                     std::abs(static_cast<int>((p >> 8) & 0xff) - g),
                                     std::abs(static_cast<int>(p & 0xff) - b)});
@@ -47,6 +63,46 @@
         }
     }
     return static_cast<double>(near) / all;
+}
+
+TEST(PictureReadingTest, ATileLiesWhereThePicturesOwnSizePutsIt) {
+    constexpr int TILES = 20;
+    for (const int size : {256, 512, 1024}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        FPixelImage picture(size, size, 0xff000000);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (x * TILES / size == 19 && y * TILES / size == 10)
+                    picture.pixels[static_cast<size_t>(y) * size + x] =
+                        0xff000000 | baker::marks::ENTRANCE;
+        for (int ty = 0; ty < TILES; ++ty) {
+            for (int tx = 0; tx < TILES; ++tx) {
+                const double expected = tx == 19 && ty == 10 ? 1.0 : 0.0;
+                EXPECT_EQ(ShareOfColour(picture, TILES, TILES, tx, ty, baker::marks::ENTRANCE),
+                          expected)
+                    << "tile (" << tx << ", " << ty << ")";
+            }
+        }
+    }
+}
+
+TEST(PictureReadingTest, AnElementIsCutOutOfItsPageWithoutItsNeighbours) {
+    // Every pixel holds its own index.
+    FPixelImage page(6, 4);
+    for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<uint32_t>(i);
+    FAtlasElement e;
+    e.frameX = 2;
+    e.frameY = 1;
+    e.frameWidth = 3;
+    e.frameHeight = 2;
+    const FPixelImage picture = CutOut(page, e);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.At(0, 0), 8u);
+    EXPECT_EQ(picture.At(2, 1), 16u);
+
+    e.frameX = 4;  // one column past the page's right edge
+    EXPECT_TRUE(CutOut(page, e).Empty());
 }
 
 // The baked atlases, loaded once per test; an element's pixels come from its page.
@@ -73,13 +129,19 @@
         SDL_Quit();
     }
 
-    // The page an element lies on; empty with a failure when it cannot be read.
-    FPixelImage PageOf(const FAtlasElement& e) {
+    // An element's own pixels; empty with a failure when its page cannot be read or does not
+    // hold its frame.
+    FPixelImage PictureOf(const FAtlasElement& e) {
         std::string message;
-        FPixelImage page = LoadPagePicture(
+        const FPixelImage page = LoadPagePicture(
             FAtlasManager::Shared().Pages().at(static_cast<size_t>(e.pageIndex)), message);
-        if (page.Empty()) ADD_FAILURE() << message;
-        return page;
+        if (page.Empty()) {
+            ADD_FAILURE() << message;
+            return {};
+        }
+        FPixelImage picture = CutOut(page, e);
+        if (picture.Empty()) ADD_FAILURE() << e.name << " does not lie on its page";
+        return picture;
     }
 
     std::unique_ptr<Platform> platform;
@@ -95,8 +157,9 @@
         const FAtlasElement* e = board.GetBackgroundSprite()->GetElement();
         ASSERT_NE(e, nullptr);
         ASSERT_FALSE(e->rotated || e->trimmed) << e->name << " is not stored as drawn";
-        const FPixelImage page = PageOf(*e);
-        ASSERT_FALSE(page.Empty());
+        const FPixelImage picture = PictureOf(*e);
+        ASSERT_FALSE(picture.Empty());
+        const int tilesWide = board.GetWidth(), tilesHigh = board.GetHeight();
 
         std::set<std::pair<int, int>> entrance;
         for (const auto& creepEntrance : board.GetCreepEntranceList())
@@ -108,8 +171,10 @@
                     x == 0 || y == 0 || x == board.GetWidth() - 1 || y == board.GetHeight() - 1;
                 const bool isEntrance = entrance.count({x, y}) > 0;
                 const bool isWall = board.GetMap().isBlocked(x, y);
-                const double gate = ShareOfColour(page, *e, x, y, baker::marks::ENTRANCE);
-                const double wall = ShareOfColour(page, *e, x, y, baker::marks::WALL);
+                const double gate =
+                    ShareOfColour(picture, tilesWide, tilesHigh, x, y, baker::marks::ENTRANCE);
+                const double wall =
+                    ShareOfColour(picture, tilesWide, tilesHigh, x, y, baker::marks::WALL);
                 const std::string where =
                     e->name + " tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 // A start tile on a wall is the gate its creeps step onto.
@@ -132,14 +197,17 @@
     const FAtlasElement* e = FAtlasManager::Shared().GetElementWithName("score_bar");
     ASSERT_NE(e, nullptr);
     ASSERT_FALSE(e->rotated || e->trimmed);
-    const FPixelImage page = PageOf(*e);
-    ASSERT_FALSE(page.Empty());
+    const FPixelImage picture = PictureOf(*e);
+    ASSERT_FALSE(picture.Empty());
+    // The area looked at below must lie on the bar itself.
+    ASSERT_GE(picture.width, 472) << e->name << " is too narrow for the tested area";
+    ASSERT_GE(picture.height, 44) << e->name << " is too low for the tested area";
     int seeThrough = 0;
     for (int y = 4; y < 44; ++y) {
         for (int x = 8; x < 472; ++x) {
             // The window (x 178 … 302) and the panel's rounded corners may let the strip show.
             if (x >= 176 && x < 304) continue;
-            seeThrough += (page.At(e->frameX + x, e->frameY + y) >> 24) != 0xff;
+            seeThrough += (picture.At(x, y) >> 24) != 0xff;
         }
     }
     EXPECT_EQ(seeThrough, 0);
